Pressing Esc while the clean-up is removing folders has no effect. DeleteDirectories goes on through its whole list, although the pause after each status line is there to let Esc through. On a destination with many folders, the user has to watch all of them go after asking to stop.

A stop during folder removal should take effect once the folder being shown is dealt with. The action log should then say how many of the collected folders were left untouched, without counting that as a failure. If the run is already stopped when folder removal begins, no folder should be removed.

The folder loop in DeleteDirectories runs from the end of st.DirList down to index zero, and its only condition is `k-- > 0`. Nothing in it looks at st.StopFlag. The comment on kPaceMs says that the pause lets Esc through, and a stop request does arrive inside the view's calls, which is where the front end sets StopFlag. So the request is recorded while a folder's line is being shown, and then the loop carries on as if nothing had happened.

Take a destination that holds the folders A, A/B and C, collected in that order. The loop removes C, then A/B, then A. If the user presses Esc while C is being shown, the present lines still remove A/B and A. With the new loop, C is dealt with, the next test sees StopFlag, and A/B and A stay. The log then ends with "Удаление каталогов прервано, не тронуто: 2 из 3".

I let the folder on screen finish instead of sparing it. The walk that drives the file pass tests StopFlag between entries, so a file whose line is already up is probably deleted even when Esc arrives during its pause. Folder removal should follow the same rule, so that a stop means one thing throughout the clean-up. It also means that every line announcing a removal is followed by its result in the log. A test inside RemoveFolder, after the pause, would spare one more folder, but it would leave an announced removal without an outcome.

The reverse order makes an early end safe. A folder stands in the list before the folders inside it, so whatever the loop has not reached yet includes the parents of what it has removed. Stopping after any step leaves an ordinary, smaller tree, and a later clean-up can collect it again from scratch. Nothing has to be remembered between the two runs, so I do not want to keep the list file for resuming. The comment above DeleteDirectories' list handling already says that the folders removed are the ones this walk collected, and resuming from a file would go against that.

A stop that is already set on entry needs its own treatment. WalkTree leaves at its next test once StopFlag is set, so it would return an incomplete list, probably an empty one, and a count taken from that list would be misleading. The present lines would also go on to write that partial list and read it back, which can raise an exception over a file that no longer matters. I return before the walk in this case and log no count, because the folders have not been counted. DirList is still cleared first, as it is now.

That early return must not skip the tidying. PrepareDirList puts an empty list file in the state folder before the first file goes, and today the last statement of DeleteDirectories deletes it. If the early return left it behind, a stopped run would leave a file that is removed today. It would do no harm, since it gets replaced, but it would be a needless difference. Both ways out therefore go through one small helper that deletes the list file.

The message goes through AppendLog and not through LogFailure. LogFailure adds to the failure count, and that count is meant to tell a run with problems from a clean one. Folders left because the user asked for a stop are not problems. The number covers the folders the loop never came to. A folder that was tried and could not be removed has its own line already, so the wording says "не тронуто" and does not claim to count everything that remains on disk. If Esc arrives during the last folder, nothing is left to report and no extra line appears.

For a run that nobody stops, the loop visits the same indices in the same order, the list file is deleted at the same point, and the number left is zero, so the log gains nothing. The signature of DeleteDirectories does not change either, so the driver's call compiles as before. The driver probably looks at StopFlag itself before it goes on to the next stage, which still has to be checked, but this function leaves the flag as it finds it.

A test should use a view that sets StopFlag during the first folder's pause over a tree of three folders. It should check that exactly one folder is gone, that the last log line gives 2 из 3, that FailureCount is unchanged and that del_dir.txt no longer exists. A second test should set StopFlag before the call and check that all the folders stand, the log is empty and the list file is gone. A third should stop during the last folder's pause and expect no line about untouched folders.

@@ -1,4 +1,6 @@
 #include "run/passes/cleanup.h"
+
+#include <string>
 
 #include "platform/cp1251.h"
 #include "platform/cp1251_literal.h"
@@ -10,7 +12,9 @@
 namespace ls {
 namespace {
 
-constexpr int kPaceMs = 50;  // lets each status line be seen and Esc through
+// Lets each status line be seen and Esc through; a stop that comes in takes
+// effect once the entry being shown is dealt with.
+constexpr int kPaceMs = 50;
 
 void LogResult(RunState& st, ProgressView& view, BytesView kind, const Bytes& shown, bool done) {
   if (done) view.AppendLog(Cat(kind, shown, " успешно удален"_w));
@@ -26,7 +30,31 @@
   LogResult(st, view, "Каталог "_w, shown, st.Fs.RemoveDirectory(on_disk, req.DestDir));
 }
 
+// Removes the collected folders (DirList, on_disk) until a stop comes in;
+// returns how many it never came to.
+// A folder stands before the folders inside it, so the reverse order
+// empties every folder before its turn comes, and a stop between two of
+// them leaves a smaller tree that the next clean-up can take up.
+size_t RemoveFolders(RunState& st, const RunRequest& req, ProgressView& view,
+                     const BytesList& on_disk) {
+  size_t left = on_disk.size();
+  while (left > 0 && !st.StopFlag) {
+    --left;
+    RemoveFolder(st, req, view, st.DirList[left], on_disk[left]);
+  }
+  return left;
+}
+
+// Not a failure, so not counted as one: the user asked for the stop.
+void LogFoldersLeft(ProgressView& view, size_t left, size_t all) {
+  view.AppendLog(Cat("Удаление каталогов прервано, не тронуто: "_w, std::to_string(left),
+                     " из "_w, std::to_string(all)));
+}
+
 Bytes DirListFile(const RunState& st) { return st.Dirs.state + "del_dir.txt"; }
+
+// A leftover does no harm: the next clean-up replaces it.
+void DropDirListFile(RunState& st) { st.Fs.DeleteFile(DirListFile(st), st.Dirs.state); }
 
 }  // namespace
 
@@ -55,6 +83,12 @@
 
 void DeleteDirectories(RunState& st, const RunRequest& req, ProgressView& view) {
   st.DirList.clear();
+  // Stopped already: the walk would end at its next test with a part of the
+  // folders at most, so there is nothing to remove and no count to give.
+  if (st.StopFlag) {
+    DropDirListFile(st);
+    return;
+  }
   BytesList on_disk;
   // No report: the file pass has already logged every entry it had to pass
   // over.
@@ -72,11 +106,9 @@
   st.Fs.ReplaceFile(list_file, JoinList(st.DirList));
   st.Fs.ReadFile(list_file, SIZE_MAX);  // a tree's whole list, however long
 
-  // A folder stands before the folders inside it, so the reverse order
-  // empties every folder before its turn comes.
-  for (size_t k = st.DirList.size(); k-- > 0;)
-    RemoveFolder(st, req, view, st.DirList[k], on_disk[k]);
-  st.Fs.DeleteFile(list_file, st.Dirs.state);  // a leftover does no harm: it is replaced
+  const size_t left = RemoveFolders(st, req, view, on_disk);
+  DropDirListFile(st);
+  if (left > 0) LogFoldersLeft(view, left, on_disk.size());
 }
 
 }  // namespace ls
